Raising the search's thread count fails badly when the system cannot supply all the helper threads. SetCount accepts up to 256 threads, but a thread the system refuses, or memory it cannot give for a helper, makes SetCount throw. If the thread was refused, a helper that can never search also stays in the set. A large Threads setting on a limited machine should not be able to bring down or hang the engine. The search should run on the helpers that could be started, and asking again for the same count should keep those and try for the missing ones.

SetCount turns the requested number of threads into a number of helpers, ends the old helpers and then builds the new ones in a loop. Each pass pushes a Helper into helpers_, fills in three fields of its worker and assigns a new std::thread to it. The loop assumes that each of these steps succeeds. The std::thread constructor does not promise that: it throws std::system_error when the system has no thread to give. With kMaxThreads at 256, a user can ask for 255 helpers, and a process limit or a small container can refuse well before that.

The cause of the trouble is the order of the steps together with the missing handler. The Helper is already in helpers_ when the thread is requested, so a refusal leaves SetCount with an element whose thread was never started. The exception then travels to whoever called SetCount. The callers in the engine pass config.Threads straight in, and probably none of them expects an exception from it, so the likely result is that the program terminates.

Catching the exception further up would not be enough, because the half-built helper would still be counted. Start sets running_ to the size of helpers_, each helper lowers it after its search, and Stop waits until it reaches 0. A helper without a thread never lowers it, so Stop would wait forever.

Take SetCount(8) on a system that grants four more threads and refuses the fifth. Today helpers is 7, the fifth pass pushes its Helper, the thread constructor throws, and helpers_ holds five elements of which four have threads. If a caller swallowed the exception, the next Start would set running_ to 5, the four real helpers would bring it down to 1, and Stop would never return. With the new code the fifth helper is removed again, helpers_ holds four, the loop ends, and the search runs on five threads including the engine's own.

A smaller case shows that the wrong state also persists. SetCount(2) wants one helper. If its thread is refused, helpers_ still has size 1, so a second SetCount(2) finds the size it wants and returns early, keeping the dead helper. In the new code helpers_ is empty after the refusal, and the second call tries again.

I put the creation of one helper into a static function of Helper, which either adds a complete helper or leaves the set as it was and returns false. Helper is a nested class, so it may reach the private members of SearchThreads that it needs, and the class declaration in the header can stay as it is. The alternative is a try block around the whole loop in SetCount, but the cleanup rule belongs to one helper, and it is easier to check when it sits next to the steps it undoes.

I keep the push before the thread starts. It is tempting to start the thread first and push the helper only when that succeeds, since nothing would then need removing. But if the vector then failed to grow, the unique_ptr would destroy a Helper whose thread is still joinable, and the destructor of std::thread terminates the program in that case. With the push first, whatever has to be destroyed after a failure has no running thread.

Memory is the second way a helper can fail. Each one carries its own Position, Thinker and SearchWorker, which are large, and the thread constructor may allocate too. So std::bad_alloc gets the same treatment as std::system_error. The failure may come before or after the push, so I compare the size of the vector with the size before the attempt and remove the last element only if one was added. I catch just these two types, because any other exception would point to a defect that should not be hidden as a lack of resources.

After the first refusal I stop asking. A system that has just refused one thread will most likely refuse the next as well, and with 255 helpers requested, continuing would build and destroy a large object for each missing one. Stopping also keeps the indices of the helpers consecutive from 1.

The early return in SetCount needs care once a set can be incomplete. It compares the wanted number with the size of helpers_, so after a shortfall every repeated request for the same count would end the four good helpers and build them again. The engine probably sets the count before each search, so this would happen at every move, and the helpers would lose the move history they have built up. Each helper therefore records how many helpers were requested when it was created, and SetCount compares the new request with that number.

With this, a second SetCount(8) in the example sees 7 requested and 7 wanted, keeps the four helpers and tries only for the missing ones, from number five on. If the shortage has passed, the set fills up; if not, the cost is one failed attempt. A different count still starts from fresh helpers, as it does today: SetCount(3) wants two, differs from 7, and ends the four before it creates two. When the system supplies every helper, the recorded number equals the size of the set, so such a caller gets the same helpers as before. A helper added later reads job_ at that moment, as the others did, and so waits for the next search.

Some comments have to follow the code. The remark that 4 threads give 3 helpers becomes a statement about what is requested, the file's opening comment mentions the shortfall, and the comment at running_ states that every helper in the set has a thread, since Stop depends on that. Count() is computed from the size of helpers_, so it reports the number of threads that really run, and I see no need for a separate report.

A test for the normal path should check that Count() matches the request, that repeating a request leaves the helpers in place, and that a new count starts with no nodes, which the present tests already expect after SetCount(4). The refusal itself is harder to provoke portably. On Linux a test could lower the process's thread limit, request many threads, check that Count() is smaller than the request, and then run a Start and Stop pair to show that Stop returns.

@@ -1,9 +1,12 @@
 // The helper threads: their workers, the start of each search under the
 // lock (so that the root a helper copies is the engine's at that moment),
-// and the wait for all of them at its end.
+// and the wait for all of them at its end. When the system cannot supply
+// every helper asked for, the search runs on those it did supply.
 #include "search/search_threads.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "search/full_search.h"
@@ -13,15 +16,46 @@
 // One helper's own search state; members are built in declaration order, so pos, thinker and
 // counters exist before worker binds references to them.
 struct SearchThreads::Helper {
-  explicit Helper(int number) : index(number) {}
+  Helper(int number, int helpersAsked) : index(number), asked(helpersAsked) {}
   int index;  // 1, 2, ...: the engine's own search is 0
+  int asked;  // the helpers SetCount wanted when it made this one; there may be fewer
   Position pos;
   Thinker thinker;
   SearchCounters counters{};
   SearchWorker worker{pos, thinker, counters};
   std::atomic<std::int64_t> nodes{0};
   std::thread thread;
+
+  // Adds helper `number` to the set and starts its thread, which waits for the first search after
+  // job `seen`. False, with the set as it was, when the system cannot supply the helper.
+  static bool Add(SearchThreads& threads, int number, int helpersAsked, int seen);
 };
+
+bool SearchThreads::Helper::Add(SearchThreads& threads, int number, int helpersAsked, int seen) {
+  auto& helpers = threads.helpers_;
+  const auto before = helpers.size();
+  try {
+    // Into the vector first: were the thread started before, a vector that fails to grow would
+    // destroy a Helper whose thread still runs.
+    helpers.push_back(std::make_unique<Helper>(number, helpersAsked));
+    Helper& helper = *helpers.back();
+    helper.worker.main = false;
+    helper.worker.stopSignal = &threads.stop_;
+    helper.worker.nodesShown = &helper.nodes;
+    // The lambda keeps a reference to the Helper; the unique_ptr keeps its address fixed while the
+    // vector grows.
+    helper.thread = std::thread([&threads, &helper, seen] { threads.Run(helper, seen); });
+    return true;
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the helper's state or for its thread.
+  }
+  // A helper without a thread must not stay in the set: Start would count it in running_, and Stop
+  // would wait for it for ever.
+  if (helpers.size() > before) helpers.pop_back();
+  return false;
+}
 
 SearchThreads searchThreads;
 
@@ -47,21 +81,18 @@
 }
 
 void SearchThreads::SetCount(int threads) {
-  // The engine's own thread counts as one: threads = 4 gives 3 helpers, and 0 or 1 gives none.
+  // The engine's own thread counts as one: threads = 4 asks for 3 helpers, and 0 or 1 for none.
   const int helpers = std::clamp(threads, 1, kMaxThreads) - 1;
-  if (helpers == static_cast<int>(helpers_.size())) return;
-  EndAll();
+  // Compared with the number asked for last time, not with the helpers there are: after a shortfall
+  // the same request keeps the helpers that did start and tries below only for the missing ones.
+  const int asked = helpers_.empty() ? 0 : helpers_.front()->asked;
+  if (helpers != asked) EndAll();
   // A new helper waits for the next search, not for the ones before it.
   const int current = job_;
-  for (int i = 1; i <= helpers; ++i) {
-    helpers_.push_back(std::make_unique<Helper>(i));
-    Helper& helper = *helpers_.back();
-    helper.worker.main = false;
-    helper.worker.stopSignal = &stop_;
-    helper.worker.nodesShown = &helper.nodes;
-    // The lambda keeps a reference to the Helper; the unique_ptr keeps its address fixed while the
-    // vector grows.
-    helper.thread = std::thread([this, &helper, current] { Run(helper, current); });
+  for (int i = static_cast<int>(helpers_.size()) + 1; i <= helpers; ++i) {
+    // The first refusal ends the attempt: the next one would most likely be refused too, and the
+    // search can run on the helpers there are.
+    if (!Helper::Add(*this, i, helpers, current)) break;
   }
 }
 
@@ -88,7 +119,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     depthLimit_ = depthLimit;
-    // Each helper lowers running_ after its search, and Stop waits until it reaches 0.
+    // Every helper in the set has a thread (SetCount keeps no other), so each lowers running_ after
+    // its search, and Stop waits until it reaches 0.
     running_ = static_cast<int>(helpers_.size());
     // A new job_ value is what ends each helper's wait.
     ++job_;
